The ad unit tester tests collapse a unit or its status panel and check that nothing changes while it is closed, but they say little about what happens after it is opened again. A panel that stayed stale after reopening, or that delivered old log lines late, could pass. Please cover reopening: status texts should show the current state again, log lines missed while collapsed should stay missing and uncounted, new lines should still be logged, and a closed status should stay blank when only its unit is reopened. People reading the panel rely on this.

The tester panel refreshes its status texts and writes its log while the foldouts concerned are open, and the comment at the top of the tests says so. The tests exercise this by collapsing things. What they leave thin is the other half of the cycle: someone collapses a unit, the ads carry on in the background, and the unit is opened again. At that moment the reader most needs to know whether the text is current.

The status test shows the gap best. It closes the status panel, calls Reset() on the mediation provider, advances 0.3 s and checks that the controller's text still says [Ready:True] and the provider row still says Ready. Then it ends. If the refresh stopped for good on the first close, those checks would pass just the same, because a frozen text is what they ask for.

The test without a prepare has the same shape. The unit is collapsed with its status left open, Prepare() is pressed, a second passes, and the text must still be "No active provider: [Null] [State:Default]". That is correct for a collapsed unit, but it is also what a broken refresh would show. Only reopening the unit tells the two apart.

For the log, the banner test does press Hide() again after reopening, and its later "Logs (2)" gives some protection. It has no check at the moment of reopening, though, and the missed line there comes from a button. An answer from the controller that arrives during the collapse is a different route into the log, and it deserves its own case.

I treat the two kinds of content differently because they are different. A status text describes the present, so it has to catch up once it is visible. A log line records an event, and the banner test already states that a line written while collapsed is lost, not counted. I therefore expect no replay on reopening, and I write that contrast into the comment at the top so that nobody takes the lost lines for an oversight.

In the status test I reopen the panel after the existing stale checks and advance one second. Before reopening, the mediation row reads "   Status: [Ready]\n   [Ready:True]" although the provider has been reset. Afterwards I expect that row to end in [Ready:False] and the controller's text to begin with "Active provider: [DummyMediation]\n[Ready:False]". The cross-promotion row at index 5 must still read Ready, since that provider was not reset while the panel was closed, and this shows that the refresh reads each provider and does not blank them all.

I deliberately do not compare those two reset texts in full. Reset() sets the provider's state to PreInitialization, but how the panel words that state, and whether the controller reports its own last state, would be guesses on my part. The readiness flag follows directly from isReady being false and is the fact a reader cares about. Both checks print the actual text on failure, so the missing precision costs little when something breaks.

The new log case uses the rewarded unit. After a Reset(), pressing the state Prepare() leaves exactly one line, the call itself. I collapse the unit, let a second pass and assert that the controller is ready, which proves that there was an answer to miss. The log must still hold that one line, and after reopening and two more frames it must hold it still, under "Logs (1)". The two frames are there to catch a line that was queued and delivered late.

Then I press the callback form of Prepare(). With a ready provider the controller answers this form at once, so the call and its answer arrive together and the log goes from one row to three, with the header at "Logs (3)". If missed answers were counted or replayed, the total would be higher. If logging did not resume, it would remain at one.

Reopening also has a nested case. A unit can be open while the status panel inside it is closed, and toggling the unit must not wake that panel. I collapse and reopen the unit, wait 0.2 s and expect the controller's text to be empty. Only after the status is opened and a prepare is pressed should it read "Active provider: [DummyMediation]\n[Ready:True] [State:Ready]". I leave out opening the status inside a collapsed unit, because whether opening it refreshes the text at once still has to be checked.

In the banner test I add the check directly after SetValue(true), without stepping any frames. Start-up events of the banner could probably still arrive in such frames and disturb the exact count. The rewarded case avoids this by spending its full second collapsed. In the test without a prepare I only require some active provider that is ready, since which provider the selector picks there is not that test's concern.

Several checks now need the controller's text, so a small ControllerText helper reads the last child of the status panel. The explanation that the text comes last, whatever the number of providers, moves to that helper, and the existing checks in the test without a prepare go through it with the same expected strings. A fixed index would not do, because 13 is only right for four providers. No existing expectation is weakened, and the panel itself needs no change.

@@ -4,7 +4,8 @@
  * the panel on first use and opens the requested unit, and Press clicks a button found by its
  * text. The tests step the world and read the results back from the element tree, so they depend
  * on header texts, child order and exact wording. Refreshing and logging happen just while the
- * foldouts concerned are open, which several tests exercise by collapsing them.
+ * foldouts concerned are open, which several tests exercise by collapsing them. Once reopened, the
+ * status texts catch up with the present state, while log lines missed meanwhile stay lost.
  */
 #include "framework/modules/advertisements/tester_gui_foldouts/TesterGUIAdUnitTester.h"
 
@@ -62,6 +63,9 @@
         // exception.
         throw std::runtime_error("no status panel");
     }
+    // The controller's text is the last child of the status panel, so it can be found without
+    // knowing how many providers are listed.
+    static std::string ControllerText(Foldout& unit) { return TextOf(*Status(unit).Children().back()); }
     // The messages of the log's rows, in order.
     static std::vector<std::string> Lines(Foldout& unit) {
         std::vector<std::string> lines;
@@ -167,6 +171,9 @@
     EXPECT_EQ(LogHeader(banner), "Logs (1)") << "a line while collapsed is lost, not counted";
     EXPECT_EQ(Lines(banner).size(), 1u);
     banner.SetValue(true);
+    // Checked before the next press, so a replayed line could not hide behind a new one.
+    EXPECT_EQ(LogHeader(banner), "Logs (1)") << "reopening does not bring the lost line back";
+    EXPECT_EQ(Lines(banner), (std::vector<std::string>{"\xE2\x86\x92 Called: Hide();"}));
     Press(banner, "Hide()");
     Logs(banner).header().Q<Button>()->Click();
     EXPECT_EQ(Logs(banner).childCount(), 0u);
@@ -174,6 +181,49 @@
     Press(banner, "Destroy()");
     EXPECT_EQ(LogHeader(banner), "Logs (3)");
     EXPECT_EQ(Lines(banner).size(), 1u);
+}
+
+// Here the lost line is the controller's answer and not a button's own call: the prepare is
+// pressed while the unit is open, and its Ready arrives while the unit is collapsed.
+TEST_F(AdUnitTesterTest, AnAnswerMissedWhileCollapsedStaysOutOfTheReopenedLog) {
+    StartPackaged();
+    Foldout& rewarded = Unit("Rewarded");
+    auto mediation = RewardedProvider<Ads::DummyProvider::DummyMediationRewardedProvider>();
+    ASSERT_NE(mediation, nullptr);
+    mediation->Reset();
+    const std::vector<std::string> callOnly{"\xE2\x86\x92 Called: Prepare(\"default\");"};
+    Press(rewarded, "Prepare()");
+    ASSERT_EQ(Lines(rewarded), callOnly);
+
+    rewarded.SetValue(false);
+    world.Advance(1.0f);
+    ASSERT_TRUE(Rewarded()->IsReady()) << "there was an answer to miss";
+    EXPECT_EQ(Lines(rewarded), callOnly);
+    rewarded.SetValue(true);
+    // Two frames, so that a line merely held back would turn up.
+    world.StepFrames(2);
+    EXPECT_EQ(Lines(rewarded), callOnly);
+    EXPECT_EQ(LogHeader(rewarded), "Logs (1)");
+
+    // Ready already, so the callback form adds its call and its answer at once.
+    Press(rewarded, "Prepare()", 1);
+    const std::vector<std::string> lines = Lines(rewarded);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_TRUE(lines.back().starts_with("\xE2\x86\x90 PrepareResult Callback for Rewarded Ready : True (t=")) << lines.back();
+    EXPECT_EQ(LogHeader(rewarded), "Logs (3)");
+}
+
+TEST_F(AdUnitTesterTest, AReopenedUnitLeavesItsClosedStatusBlank) {
+    StartPackaged();
+    Foldout& rewarded = Unit("Rewarded");
+    rewarded.SetValue(false);
+    rewarded.SetValue(true);
+    world.Advance(0.2f);
+    EXPECT_EQ(ControllerText(rewarded), "") << "the unit is open, its status is not";
+    Status(rewarded).SetValue(true);
+    Press(rewarded, "Prepare()");
+    world.Advance(0.1f);
+    EXPECT_EQ(ControllerText(rewarded), "Active provider: [DummyMediation]\n[Ready:True] [State:Ready]");
 }
 
 TEST_F(AdUnitTesterTest, ANewLineFlashesTheLogAndItSettlesAtItsRestingOpacity) {
@@ -261,6 +311,14 @@
     world.Advance(0.3f);
     EXPECT_EQ(controllerStatus.text, "Active provider: [DummyMediation]\n[Ready:True] [State:Ready]");
     EXPECT_EQ(TextOf(*status.ElementAt(2)), "   Status: [Ready]\n   [Ready:True]");
+
+    // Reopened, they catch up with the reset, and the provider that was left alone still reads
+    // Ready.
+    status.SetValue(true);
+    world.Advance(1.0f);
+    EXPECT_TRUE(controllerStatus.text.starts_with("Active provider: [DummyMediation]\n[Ready:False]")) << controllerStatus.text;
+    EXPECT_TRUE(TextOf(*status.ElementAt(2)).ends_with("\n   [Ready:False]")) << TextOf(*status.ElementAt(2));
+    EXPECT_EQ(TextOf(*status.ElementAt(5)), "   Status: [Ready]\n   [Ready:True]");
 }
 
 TEST_F(AdUnitTesterTest, WithoutAPrepareThereIsNoActiveProvider) {
@@ -279,16 +337,21 @@
     Foldout& status = Status(rewarded);
     status.SetValue(true);
     world.Advance(0.1f);
-    // The controller's text is the last child, so it can be found without knowing how many
-    // providers are listed.
-    EXPECT_EQ(TextOf(*status.Children().back()), "No active provider: [Null] [State:Default]");
+    EXPECT_EQ(ControllerText(rewarded), "No active provider: [Null] [State:Default]");
     // Collapsing the unit stops the controller's refresh too.
     rewarded.SetValue(false);
     // The prepare itself still goes out; what must stay unchanged is the text, although the status
     // foldout inside the collapsed unit was left open.
     Press(rewarded, "Prepare()");
     world.Advance(1.0f);
-    EXPECT_EQ(TextOf(*status.Children().back()), "No active provider: [Null] [State:Default]");
+    EXPECT_EQ(ControllerText(rewarded), "No active provider: [Null] [State:Default]");
+    // Reopening the unit is enough to show the outcome of that prepare. Which provider was chosen
+    // is the selector's business and not checked here.
+    rewarded.SetValue(true);
+    world.Advance(0.2f);
+    const std::string caughtUp = ControllerText(rewarded);
+    EXPECT_TRUE(caughtUp.starts_with("Active provider: [")) << caughtUp;
+    EXPECT_TRUE(caughtUp.ends_with("[Ready:True] [State:Ready]")) << caughtUp;
 }
 
 TEST(AdTesterTextsTest, UnitAndProviderNamesLoseTheFormatAndTheWordProvider) {
